In the browse benchmark, a run that finds nothing to show is timed like any other. An empty page or a step past the last sender is usually quick, so such runs pull the median down, and an operation that finds nothing at all is printed as "ok". If no step of a walk finds a neighbour, the line for the step with its page disappears from the report. Runs that found nothing should be counted and noted on the operation's line without improving its median. An operation that never found anything should be marked as such, never as "ok".

The benchmark's verdict rests on `Report::add`, which receives a plain vector of times, sorts it, takes the median and the maximum, and compares both with the goal. Nothing in that vector says whether a run did the work it is named after. `repeated` has the same blind spot: it reads the clock, calls `f(i)`, reads the clock again and pushes the difference, whatever `f` found.

This matters because the browse calls answer quietly when they have nothing. The pagers return an empty vector when the starting record does not exist or lies outside the limit, and the locators return `nullopt`. `show` then builds a `LineComposer`, loops over no records and returns. The time is real, but it is the time of a page with no lines, and it is probably far shorter than that of a full page.

So the error usually favours the code being measured. A regression that makes a view come up empty would not look like a failure here. It would look like a speed-up, with "ok" beside it. For a benchmark whose purpose is to say whether a page stays under its goal, that is the worst way to be wrong.

The three walks have a second form of the same problem. When `neighbourThread` or `neighbourPerson` returns nothing, the time has already been pushed into `step`, while `withPage` gets no entry. If every step fails, `step` holds a full set of quick times and is reported as "ok", while `withPage` is empty and `Report::add` leaves at `if (ms.empty()) return;`. The line that should have raised the alarm is simply not printed.

I cannot treat every empty run as an error, because some are legitimate. A random message can be the last of a view, so the page after it is empty, and a walk can reach the last thread and restart from another random message. Stopping the program on the first empty result would make it fail now and then on healthy data. What I want is to keep such runs out of the median and make them visible.

I therefore give the runs of one operation a small type, `Runs`. It keeps the times of the runs that found something, the number of those that did not, and the longest time among the latter. Its `add` takes the time and whether anything was found, so every place that records a run has to answer that question. `Report::add` takes a `Runs` instead of the bare vector.

The longest empty time is there on purpose. Dropping empty runs altogether would hide a lookup that searches for a long time and then finds nothing, which is just as slow for a user. With `emptyMax` folded into the maximum, an empty run can make an operation look worse but never better. It has no part in the median, and it still counts towards `over_` when it reaches the goal.

`repeated` needs to know whether `f` showed anything. One way is to make every lambda return its number of lines, but that touches every measured operation for a fact that `show` already has. The file already keeps a global, `gSink`, which `show` feeds, so I add a counter beside it in the same style: `gShown`, increased by `page.size()` in both overloads of `show`. `repeated` compares it before and after the call. I do not reuse `gSink` for this, because it sums text lengths to defeat the optimizer, and its meaning should not depend on how long a line happens to be.

The thread trees do not go through `show`, so they have to feed the counter themselves. The long thread's tree adds `treeLines`, which is the number of lines without the blank first one. The random message's tree ignores the result of `showThreadOf` at present. It has to add its lines only when that result is `TreeUpdate::Rebuilt`, because a missing message leaves the tree without lines and `size() - 1` would wrap around. The `std::exit(5)` for the long thread stays as it is.

Take an operation with the 20 ms goal and 20 runs, of which 11 find nothing in 0.05 ms each and 9 show a page in 30 ms each. Today the two middle values of the sorted vector are both 0.05, so the line shows a median of 0.05, a maximum of 30.00 and "max over". With `Runs` the median comes from the nine real pages and is 30.00, the maximum is still 30.00, and the verdict is "SLOW" followed by "(11 found nothing)". If all 20 runs find nothing in 0.05 ms, today's line says "ok"; the new one prints a dash for the median, 0.05 for the maximum and "NOTHING FOUND".

For a walk, take 100 steps of which one runs past the last thread. Today the step line counts 100 runs, including the failed one, and the line with the page counts 99, with no hint why they differ. Afterwards both lines count 100 and both say that one found nothing, because the failed step is recorded in `step` and in `withPage`. The page of a neighbour that was found is also checked through `gShown`, so a limit that matches no message is no longer timed as a fast page.

The closing remark about operations over their goal is written out twice, once for the forum and once for the mail database. Since it needs a second count, for operations that found nothing in any run, I move both remarks into a `summary` method of `Report` and call it from the two places. It takes over from `over()`, whose only purpose there is to feed that remark. The wording about goals does not change.

What a reader of the output notices is limited. When every run finds something, the line has the same columns, numbers and verdict as before. Otherwise the line carries the remark in brackets or the new verdict, the runs column counts every attempt, and the median may rise. I leave the program's exit status alone, because going over a goal only produces a remark as well, and a script that runs the benchmark may rely on the status. The comment at the top of the file describes what is printed, so it needs a paragraph on empty runs.

A test should pin down the arithmetic of `Report::add`: a mix of empty and real runs takes the median from the real ones only, a slow empty run still raises the maximum and counts as over the goal, and an operation with only empty runs prints its line and never says "ok". It is also worth checking that a walk in which no step finds a neighbour prints both of its lines. The timing itself hardly changes, since the counter costs one addition per page and the comparison is made at most once per run.

@@ -21,6 +21,10 @@
 //   jumps to a random date and to a typed partner name, 100 steps to the
 //   next partner with its page.
 //
+// A run that finds nothing to show (a step past the last sender, say) is
+// counted and noted beside the figures, but takes no part in the median; an
+// operation that found nothing in any run is marked so, never "ok".
+//
 // Goals beside the figures: a page or jump under 20 ms, the long thread's
 // tree under 50 ms. Last, the resident memory (VmRSS, and its peak VmHWM):
 // the browses read a page at a time, so it should not grow with N.
@@ -79,36 +83,72 @@
 
 // ------------------------------------------------------------------ figures
 
+// The runs of one operation. A run that found nothing to show has not done
+// the operation's work and is mostly quick for it: it is counted, and its
+// time can raise the maximum, but it takes no part in the median.
+struct Runs {
+  std::vector<double> ms;  // of the runs that found something
+  std::size_t empty = 0;   // the runs that found nothing
+  double emptyMax = 0;     // the longest of those, in ms
+
+  void add(double took, bool found) {
+    if (found) {
+      ms.push_back(took);
+    } else {
+      ++empty;
+      emptyMax = std::max(emptyMax, took);
+    }
+  }
+};
+
 class Report {
  public:
-  void add(const std::string& name, double goalMs, std::vector<double> ms) {
-    if (ms.empty()) return;
+  void add(const std::string& name, double goalMs, Runs runs) {
+    std::vector<double>& ms = runs.ms;
+    const std::size_t count = ms.size() + runs.empty;
     std::sort(ms.begin(), ms.end());
+    const double max = ms.empty() ? runs.emptyMax : std::max(ms.back(), runs.emptyMax);
+    if (max >= goalMs) ++over_;
+    if (ms.empty()) {
+      ++hollow_;
+      std::printf("  %-48s %5zu %9s %9.2f   < %3.0f  NOTHING FOUND\n", name.c_str(), count, "-", max, goalMs);
+      std::fflush(stdout);
+      return;
+    }
     const double median = ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    const double max = ms.back();
     const char* verdict = max < goalMs ? "ok" : median < goalMs ? "max over" : "SLOW";
-    if (max >= goalMs) ++over_;
-    std::printf("  %-48s %5zu %9.2f %9.2f   < %3.0f  %s\n", name.c_str(), ms.size(), median, max, goalMs, verdict);
+    const std::string remark = runs.empty > 0 ? "  (" + std::to_string(runs.empty) + " found nothing)" : "";
+    std::printf("  %-48s %5zu %9.2f %9.2f   < %3.0f  %s%s\n", name.c_str(), count, median, max, goalMs, verdict,
+                remark.c_str());
     std::fflush(stdout);
   }
   static void header(const char* title) {
     std::printf("\n%s\n  %-48s %5s %9s %9s   %5s\n", title, "operation", "runs", "median ms", "max ms", "goal");
   }
-  int over() const { return over_; }
+  void summary() const {
+    if (over_ > 0) std::printf("  %d operation(s) over their goal at least once\n", over_);
+    if (hollow_ > 0) std::printf("  %d operation(s) found nothing in any run\n", hollow_);
+  }
 
  private:
   int over_ = 0;
+  int hollow_ = 0;  // operations that found nothing in any run
 };
 
+// The lines shown so far, of pages and trees: a run that adds none found
+// nothing.
+std::size_t gShown = 0;
+
 template <class F>
-std::vector<double> repeated(int times, F&& f) {
-  std::vector<double> ms;
+Runs repeated(int times, F&& f) {
+  Runs runs;
   for (int i = 0; i < times; ++i) {
+    const std::size_t shownBefore = gShown;
     const auto t0 = Clock::now();
     f(i);
-    ms.push_back(msSince(t0));
-  }
-  return ms;
+    runs.add(msSince(t0), gShown > shownBefore);
+  }
+  return runs;
 }
 
 // The page a locator shows: the record found, then the records after it.
@@ -139,6 +179,7 @@
 // for each page, as a refresh of the list makes it) with the date and time
 // texts.
 void show(Context& ctx, const std::vector<MsgNmbr>& page) {
+  gShown += page.size();
   browse::LineComposer lines(ctx);
   for (const MsgNmbr& m : page) {
     const browse::MessageLine l = lines.message(m);
@@ -148,6 +189,7 @@
 }
 
 void show(Context& ctx, const std::vector<Mail>& page) {
+  gShown += page.size();
   browse::LineComposer lines(ctx);
   for (const Mail& m : page) {
     const browse::MailLine l = lines.mail(m);
@@ -263,19 +305,22 @@
   // Next thread, from the thread of a random message; at the last thread
   // the walk goes on from another random one.
   {
-    std::vector<double> step, withPage;
+    Runs step, withPage;
     std::uint32_t thread = someMessage ? someMessage->THREADNUMBER : 0;
     for (int i = 0; i < kSteps; ++i) {
+      const std::size_t shownBefore = gShown;
       const auto t0 = Clock::now();
       const std::optional<Threads> next = browse::neighbourThread(ctx, thread, browse::StepDirection::Next, false);
-      step.push_back(msSince(t0));
+      const double stepMs = msSince(t0);
+      step.add(stepMs, next.has_value());
       if (!next) {
+        withPage.add(stepMs, false);
         if (auto m = messageOf(ctx, randomMessage())) thread = m->THREADNUMBER;
         continue;
       }
       browse::MessagePager pager(ctx, MessageView::Thread, browse::ViewLimit{next->ALPHA.str(), next->THREADNUMBER});
       show(ctx, pager.first(kPageLines));
-      withPage.push_back(msSince(t0));
+      withPage.add(msSince(t0), gShown > shownBefore);
       thread = next->THREADNUMBER;
     }
     report.add("next thread: the step", kPageGoalMs, step);
@@ -283,20 +328,23 @@
   }
   // Next sender, from the sender of a random message.
   {
-    std::vector<double> step, withPage;
+    Runs step, withPage;
     browse::PersonLimit current{someMessage ? someMessage->FROMID : 0, someMessage ? someMessage->FROMALPHA.str() : ""};
     for (int i = 0; i < kSteps; ++i) {
+      const std::size_t shownBefore = gShown;
       const auto t0 = Clock::now();
       const std::optional<browse::PersonLimit> next =
           browse::neighbourPerson(ctx, current, browse::PersonRole::Sender, browse::StepDirection::Next);
-      step.push_back(msSince(t0));
+      const double stepMs = msSince(t0);
+      step.add(stepMs, next.has_value());
       if (!next) {
+        withPage.add(stepMs, false);
         if (auto m = messageOf(ctx, randomMessage())) current = {m->FROMID, m->FROMALPHA.str()};
         continue;
       }
       browse::MessagePager pager(ctx, MessageView::Sender, browse::ViewLimit{next->copy, next->id});
       show(ctx, pager.first(kPageLines));
-      withPage.push_back(msSince(t0));
+      withPage.add(msSince(t0), gShown > shownBefore);
       current = *next;
     }
     report.add("next sender: the step", kPageGoalMs, step);
@@ -311,17 +359,19 @@
                browse::ThreadTree tree(ctx);
                if (tree.showThreadOf(facts.longThreadMessage) != browse::TreeUpdate::Rebuilt) std::exit(5);
                treeLines = tree.lines().size() - 1;
+               gShown += treeLines;
                treeDepth = tree.deepestLevel();
                gSink += tree.lines().back().text.size();
              }));
   report.add("thread tree of a random message's thread", kTreeGoalMs, repeated(repeat, [&](int) {
                browse::ThreadTree tree(ctx);
-               tree.showThreadOf(randomMessage());
+               if (tree.showThreadOf(randomMessage()) == browse::TreeUpdate::Rebuilt)
+                 gShown += tree.lines().size() - 1;
                gSink += tree.lines().size();
              }));
   std::printf("  (the long thread's tree: %zu messages, %d levels deep; beeps at the ends of steps: %d)\n", treeLines,
               treeDepth, home.ui.beeps);
-  if (report.over() > 0) std::printf("  %d operation(s) over their goal at least once\n", report.over());
+  report.summary();
 }
 
 // ------------------------------------------------------------------ mail
@@ -376,26 +426,29 @@
                show(ctx, pageAt(pager, pager.atName(typedName(rng)), mailId));
              }));
   // Next partner, from the partner of a random mail.
-  std::vector<double> step, withPage;
+  Runs step, withPage;
   const std::optional<Mail> start = mailOf(ctx, randomMail());
   browse::PersonLimit current{start ? start->PAIRID : 0, start ? start->PAIRALPHA.str() : ""};
   for (int i = 0; i < kSteps; ++i) {
+    const std::size_t shownBefore = gShown;
     const auto t0 = Clock::now();
     const std::optional<browse::PersonLimit> next =
         browse::neighbourPerson(ctx, current, browse::PersonRole::Partner, browse::StepDirection::Next);
-    step.push_back(msSince(t0));
+    const double stepMs = msSince(t0);
+    step.add(stepMs, next.has_value());
     if (!next) {
+      withPage.add(stepMs, false);
       if (auto m = mailOf(ctx, randomMail())) current = {m->PAIRID, m->PAIRALPHA.str()};
       continue;
     }
     browse::MailPager pager(ctx, browse::MailView::Partner, *next);
     show(ctx, pager.first(kPageLines));
-    withPage.push_back(msSince(t0));
+    withPage.add(msSince(t0), gShown > shownBefore);
     current = *next;
   }
   report.add("next partner: the step", kPageGoalMs, step);
   report.add("next partner: the step and the partner's page", kPageGoalMs, withPage);
-  if (report.over() > 0) std::printf("  %d operation(s) over their goal at least once\n", report.over());
+  report.summary();
 }
 
 // ------------------------------------------------------------------ set-up and memory
